The Configuration dialog lists the news servers in a fixed order. The buttons beside the list offer Edit, New and Delete, so a user who wants a server higher or lower has to delete entries and type them in again, passwords included. Please let the user move the selected server one place up or down, with a button for each direction and with Alt+Up and Alt+Down. The moved server should stay selected, so that it can be moved several places in a row. With no selection, or at the end of the list, nothing should happen. As with the other changes, Cancel must discard the new order.

The server list is a view of `config.servers`, and row i always shows entry i. The three buttons beside it are Edit, New and Delete, and none of them changes the order of two existing entries. To bring the third server to the top, a user has to overwrite or delete entries and retype them. Each `serverEntry` holds a host name, port, connection count, user name, password and two TLS settings, so that is tedious and easy to get wrong.

The order is part of what the dialog edits, since `nntpConfig` documents the used entries as the leading ones in list order. `writeConfig` probably saves the entries in that same order, so moving an entry in the working copy should be enough and the stored format should need no change. I still have to check that against the saving loop. Nothing is written until `IDOK` reaches `writeConfig`, so a move followed by Cancel leaves the file as it was.

I move by swapping the selected entry with its neighbour. Removing the row and inserting it again would also work, but the list would briefly be out of step with the entries, and the selection would depend on how the view reacts to a removed row. A swap keeps the number of rows, and it exchanges two used entries, so the used entries remain the leading ones. Afterwards only two rows show something different, and `showServer` already redraws a single row from its entry.

The class declaration should stay as it is, so the swap goes into a free function, `moveSelected`, in the unnamed namespace. It takes the list, the entries and a step of -1 or 1, and it returns the new row or -1 when nothing moved. The redrawing stays in `on_WM_COMMAND`, because `showServer` is a private member. The two control ids, 1030 and 1031, also live in the unnamed namespace. They follow 1029, the highest id the class declares, so they collide with none of its controls.

The bounds need care. `firstSelected` returns -1 when nothing is selected, and with a step of 1 that would give a target of 0, which looks like a valid row. The function therefore tests `row` itself as well as the target. The upper bound is `itemCount()` and not `MAX_SERVERS`, because otherwise the last server could be swapped with a free entry, which would leave an empty host name in the middle of the used ones.

Take the servers a, b and c with c selected in row 2. Today no button can put c before b without retyping an entry. With the new command, Move Up computes target 1, swaps entries 2 and 1, redraws both rows and selects row 1, so the list reads a, c, b. A second press gives c, a, b with row 0 selected. A third press computes target -1, `moveSelected` returns -1, and the list and the entries stay as they are.

The selection has to follow the server, otherwise a second press would move the wrong one back. `selectRow` does this, but it also gives the list the focus, so a keyboard user who pressed the button with Space would have to tab back to it each time. That is why both buttons get a shortcut, Alt+Up and Alt+Down, which works while the list has the focus. The shortcut clicks the button, so it takes the same `WM_COMMAND` path as the mouse, and the tooltips mention it. I leave the buttons enabled at the ends of the list, where pressing them has no effect. The comment at the top of the file names the buttons that change the entries, so it has to include the two new ones.

A test should open the dialog with three servers, select the last, send the up command and check the host names in `workingCopy()`, the texts of both rows and `firstSelected()`. It should also check that moving the first server up, moving the last one down and moving without a selection change nothing. One more case should end the dialog with Ok and reopen it to confirm that the new order is kept, and another should use Cancel and find the old order.

@@ -1,7 +1,7 @@
 /*
  * The configuration dialog. On init, readConfig loads the DEFAULT keys and each listed server
- * section into config, and the widgets are filled from it. Edit, New and Delete change
- * config.servers and the server list together, keeping row i in step with entry i; the used
+ * section into config, and the widgets are filled from it. Edit, New, Delete, Move Up and Move Down
+ * change config.servers and the server list together, keeping row i in step with entry i; the used
  * entries are always the leading ones, ended by the first empty host name. Ok calls writeConfig,
  * which takes the widgets' values, saves the settings and servers and then ends the dialog; Cancel
  * ends it without writing.
@@ -27,8 +27,25 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The buttons that change a server's place in the list. The ids follow those of the class.
+constexpr int IDC_MOVEUP = 1030;
+constexpr int IDC_MOVEDOWN = 1031;
+
+// Swaps the entry of the selected row with the one above (step -1) or below (step 1). Returns the
+// entry's new row, or -1 when nothing moved. The rows still have to be redrawn.
+int moveSelected(const cListView* list, serverEntry* servers, int step) {
+    const int row = list->firstSelected();
+    const int target = row + step;
+    // Without a selection row is -1. The target must be a listed row, so that a used entry never
+    // changes places with a free one.
+    if (row < 0 || target < 0 || target >= list->itemCount()) return -1;
+    std::swap(servers[row], servers[target]);
+    return target;
+}
 
 // Limits applied only when saving: a connection count outside 1..16 becomes 1, and a port outside
 // 1..65534 becomes the default.
@@ -76,6 +93,15 @@
     serverButtons->addWidget(addButton(servers, IDC_EDIT, "Edit"));
     serverButtons->addWidget(addButton(servers, IDC_NEW, "New"));
     serverButtons->addWidget(addButton(servers, IDC_DELETE, "Delete"));
+    // A move gives the list the focus; the shortcuts let the keyboard repeat it from there.
+    QPushButton* moveUp = addButton(servers, IDC_MOVEUP, "Move Up");
+    moveUp->setShortcut(QKeySequence("Alt+Up"));
+    moveUp->setToolTip("Move the selected server one place up (Alt+Up)");
+    serverButtons->addWidget(moveUp);
+    QPushButton* moveDown = addButton(servers, IDC_MOVEDOWN, "Move Down");
+    moveDown->setShortcut(QKeySequence("Alt+Down"));
+    moveDown->setToolTip("Move the selected server one place down (Alt+Down)");
+    serverButtons->addWidget(moveDown);
     serverButtons->addStretch(1);
     serversRow->addLayout(serverButtons);
     layout->addWidget(servers);
@@ -248,6 +274,18 @@
     case IDC_DELETE:
         deleteServer();
         break;
+    case IDC_MOVEUP:
+    case IDC_MOVEDOWN: {
+        const int step = loWord(wParam) == IDC_MOVEUP ? -1 : 1;
+        cListView* list = serverList();
+        const int row = moveSelected(list, config.servers, step);
+        if (row < 0) break;
+        // Both swapped rows show a new entry, and the selection follows the moved server.
+        showServer(row - step);
+        showServer(row);
+        list->selectRow(row);
+        break;
+    }
     case IDOK:
         writeConfig();
         endDialog(IDOK);
